Completing a Cover Letter operation can report success without a letter in the store. If SQLite skips the insert because of a constraint, the operation still becomes complete and its stored request is cleared, so a paid letter disappears without any error. Completion should succeed only when a letter is saved under the operation key. Otherwise it should return the usual Cover Letter store error and leave the operation as it was, with its status and request intact, so that it can be settled later. Completing a key that already has a letter must still succeed and keep that letter.

The weak spot is in the connection overload of complete_cover_letter_operation. It starts an immediate transaction, checks that the operation key is recorded, serialises the result and runs an INSERT OR IGNORE into cover_letters. Then it sets the operation to complete and its request to NULL. The only thing it asks about the insert is whether prepare, bind and run succeeded. It never asks whether the table now holds a letter for the key.

Those are different questions because of OR IGNORE. SQLite skips a row that violates a UNIQUE, NOT NULL or CHECK constraint and still reports that the statement ran to its end. So insert->run() is a success both when the letter is written and when it is dropped. The comment above the insert admits half of this: it says that a skipped row does not fail and that the operation is still marked complete.

For one kind of skip that behaviour is right. When the key already has a letter, a second completion should keep the first letter and succeed, and the header promises exactly that. For any other skip it is wrong, because no letter exists under the key. The UPDATE that follows then clears the request, which is what a later recovery would probably need. The neighbouring comment says that this letter has already been paid for, so a silent loss is the worst outcome here.

Take a pending operation op-1 with a request of {} and a valid letter, and suppose the cover_letters table refuses the row through a CHECK constraint. Under the present code the insert runs without an error, the UPDATE sets op-1 to complete with a NULL request, and the caller goes on as if the letter were saved. With the new behaviour the insert is skipped in the same way, but the lookup that follows finds no letter for op-1. The function returns kCoverLetterStoreError, and op-1 is still pending with {} as its request.

Now take op-2, which already has a letter reading First letter, and complete it again with Second letter. Today the insert is skipped, assuming the operation key is unique in cover_letters as the header's one row per operation suggests, and the completion succeeds with First letter kept. That has to stay. The new lookup finds First letter under op-2, so the function carries on to the same UPDATE. The check therefore has to ask whether any letter is saved under the key, not whether this particular call saved it.

The obvious smaller remedy is to drop OR IGNORE and let the insert fail. I reject it because a repeated completion would then hit the constraint on the key and fail, which breaks the promise in the header. I could catch the constraint error and sort the cases afterwards, but Error::kind only says that some constraint refused the row, not which one. I would still need a lookup by key, so it is simpler to keep the insert and always do the lookup.

Another candidate is connection.changes(), which the connection already offers. A value of 1 after the insert means that the row went in. A value of 0 covers both the harmless repeat and the lost letter, so it cannot decide alone. Combining it with a lookup for the 0 case saves one small query on the common path and adds a branch to reason about. A completion happens once per generated letter, so I prefer the single unconditional question.

An ON CONFLICT clause on the operation key is closer to the real intent, since other violations would then surface as errors. It depends on cover_letters having a unique index on exactly that column, though, and the schema is defined elsewhere. If the index differs, the statement fails to prepare and every completion breaks. Asking the table directly whether a letter is there needs no such assumption.

The lookup is the same kind of query as kOperationExists, only on cover_letters. Binding the key, stepping, treating a missing row as misuse and reading column 0 is currently the body of cover_letter_operation_exists. I move that body into a local helper and let the public function call it, so its signature, its errors and its answers do not change. A function named after operations should not be the one that answers for letters, so the shared part gets a neutral name.

A second small helper prepares either query and answers it for a key. It replaces the braces around exists_query, which presumably are there so that the statement is gone before later work in the transaction. A function scope does the same job, because the Statement is destroyed on return. The insert keeps its own block for the same reason: it is finalised before the lookup begins, and no statement from either step remains when the UPDATE runs.

The early return needs no explicit rollback. Transaction is documented to roll back on every exit that did not commit, and the existing error paths in this function rely on that already. Because the check stands before the UPDATE, the operation row has not even been touched when it fails. An operation that was pending stays pending, and one that was already marked failed stays failed, in both cases with whatever request it had before.

For the error text I reuse cover_letter_store_error(). The header describes it as the answer for every SQLite failure of these operations, and a row that SQLite refused belongs there. Its sentence says that Cover Letters could not be read or saved, which is true in this case. A more specific text would need a new constant beside the others in the header, and callers pass the failure on unchanged, so it gains little. kPendingLetterIdentityMissing keeps its meaning for an unknown key, which is still refused first, ahead of serialisation and the insert.

There is a cost to accept. If the table refuses the same letter every time, the operation stays pending and each recovery ends in the same error, and the header allows only one pending request per job. I still think this is the better side to err on. A visible, repeatable failure keeps the request, whereas the present behaviour discards it and claims success. The ordinary path gains one indexed or small lookup and returns what it returns today.

A test can force the skip with a BEFORE INSERT trigger on cover_letters that runs RAISE(IGNORE), which drops the row without an error. It should then expect kCoverLetterStoreError, an empty cover_letters table, and an operation that is still pending with its request unchanged. After dropping the trigger, the same call should succeed and leave one letter, which shows that the operation can still be settled. A second test should complete a key twice and pin that the first letter stays. The file's opening comment also has to mention the confirmation, because it describes the completion sequence.

@@ -1,10 +1,11 @@
 /*
  * Keeps cover-letter operation records and finished letters in the SQLite store. A pending row in
  * cover_letter_operations is inserted with its request before a letter exists. Completion copies
- * that row's job and candidate hash into cover_letters with the serialised result and marks the
- * row complete, all in one immediate transaction. A terminal scan error marks the row failed
- * instead, and both endings clear the stored request. Listing reads a job's letters by descending
- * id and decodes each saved result.
+ * that row's job and candidate hash into cover_letters with the serialised result, confirms that a
+ * letter is saved under the key and only then marks the row complete, all in one immediate
+ * transaction. Without a saved letter the completion fails and the row stays as it was, its
+ * request included. A terminal scan error marks the row failed instead, and both endings clear the
+ * stored request. Listing reads a job's letters by descending id and decodes each saved result.
  */
 #include "letters/cover_letter_store.hpp"
 
@@ -15,9 +16,19 @@
 
 namespace {
 
-// EXISTS yields exactly one row, 1 or 0, so a missing row is treated as misuse.
+// Both EXISTS queries yield exactly one row, 1 or 0, so a missing row is treated as misuse.
 constexpr std::string_view kOperationExists =
     "SELECT EXISTS(SELECT 1 FROM cover_letter_operations WHERE operation_key=?1)";
+
+// Finds a letter saved under the key by this completion or by an earlier one.
+constexpr std::string_view kLetterExists = "SELECT EXISTS(SELECT 1 FROM cover_letters WHERE operation_key=?1)";
+
+// The job and candidate hash come from the operation row, not from the caller. Under INSERT OR
+// IGNORE, a row that breaks a uniqueness, NOT NULL or CHECK constraint is skipped rather than
+// failing, so a successful run does not prove that a letter was saved.
+constexpr std::string_view kInsertLetter =
+    "INSERT OR IGNORE INTO cover_letters(job_id,candidate_hash,operation_key,result) "
+    "SELECT job_id,candidate_hash,operation_key,?2 FROM cover_letter_operations WHERE operation_key=?1";
 
 // Binds the key to ?1 and runs, returning the first failure of prepare, bind or run.
 sqlite::SqlStatus run_keyed(sqlite::Connection& connection, std::string_view sql, std::string_view operation_key) {
@@ -25,6 +36,39 @@
   if (!statement) return statement.error();
   if (auto bound = statement->bind(1, operation_key); !bound) return bound;
   return statement->run();
+}
+
+// Answers a prepared EXISTS query for the key, which it binds to ?1.
+sqlite::SqlResult<bool> read_exists(sqlite::Statement& statement, std::string_view operation_key) {
+  if (auto bound = statement.bind(1, operation_key); !bound) return bound.error();
+  auto row = statement.step();
+  if (!row) return row.error();
+  if (!*row) return sqlite::Connection::misuse("EXISTS gave no row");
+  auto exists = statement.column_i64(0);
+  if (!exists) return exists.error();
+  return *exists != 0;
+}
+
+// Prepares one of the EXISTS queries above and answers it; the statement ends with the call.
+sqlite::SqlResult<bool> key_exists(sqlite::Connection& connection, std::string_view sql,
+                                   std::string_view operation_key) {
+  auto query = connection.prepare(sql);
+  if (!query) return query.error();
+  return read_exists(*query, operation_key);
+}
+
+// Inserts the letter unless SQLite skips the row, then tells whether the key has a letter. True
+// covers a key whose earlier letter is kept; false means that the insert was skipped and no letter
+// is there.
+sqlite::SqlResult<bool> keep_letter(sqlite::Connection& connection, std::string_view operation_key,
+                                    std::string_view text) {
+  {
+    auto insert = connection.prepare(kInsertLetter);
+    if (!insert) return insert.error();
+    if (auto bound = sqlite::bind_all(*insert, operation_key, text); !bound) return bound.error();
+    if (auto ran = insert->run(); !ran) return ran.error();
+  }
+  return key_exists(connection, kLetterExists, operation_key);
 }
 
 }  // namespace
@@ -62,13 +106,7 @@
 
 // The caller prepares the statement from kOperationExists; only ?1 is bound here.
 sqlite::SqlResult<bool> cover_letter_operation_exists(sqlite::Statement& statement, std::string_view operation_key) {
-  if (auto bound = statement.bind(1, operation_key); !bound) return bound.error();
-  auto row = statement.step();
-  if (!row) return row.error();
-  if (!*row) return sqlite::Connection::misuse("EXISTS gave no row");
-  auto exists = statement.column_i64(0);
-  if (!exists) return exists.error();
-  return *exists != 0;
+  return read_exists(statement, operation_key);
 }
 
 Result<void> complete_cover_letter_operation(const std::filesystem::path& data_dir, std::string_view operation_key,
@@ -87,30 +125,18 @@
   // and this letter has already been paid for.
   auto transaction = sqlite::Transaction::begin(connection, sqlite::TransactionMode::immediate);
   if (!transaction) return cover_letter_store_error();
-  {
-    auto exists_query = connection.prepare(kOperationExists);
-    if (!exists_query) return cover_letter_store_error();
-    auto exists = cover_letter_operation_exists(*exists_query, operation_key);
-    if (!exists) return cover_letter_store_error();
-    // An unknown key stops here, before anything is written.
-    if (!*exists) return fail(std::string(kPendingLetterIdentityMissing));
-  }
+  auto exists = key_exists(connection, kOperationExists, operation_key);
+  if (!exists) return cover_letter_store_error();
+  // An unknown key stops here, before anything is written.
+  if (!*exists) return fail(std::string(kPendingLetterIdentityMissing));
   auto text = scan::serialize_cover_letter_result(result);
   if (!text) return fail(std::string(kInvalidLetterResult));
-  {
-    // The job and candidate hash come from the operation row, not from the caller. Under INSERT OR
-    // IGNORE, a row that breaks a uniqueness constraint is skipped rather than failing, and the
-    // operation is still marked complete. The existence check above ignores status, so any
-    // recorded key reaches this point.
-    auto insert = connection.prepare(
-        "INSERT OR IGNORE INTO cover_letters(job_id,candidate_hash,operation_key,result) "
-        "SELECT job_id,candidate_hash,operation_key,?2 FROM cover_letter_operations WHERE operation_key=?1");
-    // Short-circuit order: binding happens only on a prepared statement, and running only after
-    // binding succeeds.
-    if (!insert || !sqlite::bind_all(*insert, operation_key, *text) || !insert->run()) {
-      return cover_letter_store_error();
-    }
-  }
+  // The existence check above ignores status, so any recorded key reaches this point.
+  auto kept = keep_letter(connection, operation_key, *text);
+  if (!kept) return cover_letter_store_error();
+  // No letter under the key: leaving here rolls back, so the operation keeps its status and its
+  // request instead of turning complete with nothing to show for it.
+  if (!*kept) return cover_letter_store_error();
   if (!run_keyed(connection, "UPDATE cover_letter_operations SET status='complete',request=NULL WHERE operation_key=?1",
                  operation_key)) {
     return cover_letter_store_error();
